When a hover check fails, the output often says too little to act on. A tooltip check prints only true or false, so a missing hint window looks the same as a hidden one. The popup menu check shows an empty hint without saying whether the pointer reached the line. The submenu and click checks print a bare pointer or a bare false. In the tooltip, popup, leaving, menu title release and disabled link tests, make failures say what state the windows were in. A missing tooltip must not lead to a null dereference. No check may be loosened.

HintShown answers a plain bool that joins three conditions: a hint window exists, its handle is allocated, and the window is visible. When ASSERT_TRUE(HintShown()) fails, googletest can print only that the value is false and true was expected. The three conditions point to different faults, though: a window that is gone suggests a lifetime problem, a window without a handle was probably never shown, and a hidden window suggests the delay or the hide logic. The test has this information while it evaluates the condition and then throws it away.

The opposite check is no better. EXPECT_FALSE(HintShown()) after the pointer moves over the form reports just true, although the caption of the lingering tooltip would tell the reader which button it belongs to. So I want both outcomes of HintShown to carry an explanation, not just the failing one.

googletest has a type for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message next to the actual value. Negation keeps the message, so the explanation attached to a success appears when EXPECT_FALSE fails. That lets me keep the name HintShown and the form of its checks. The alternative is a separate describing function streamed after each tooltip check, but then each new check would have to remember it, and the conditions would be written twice.

As an example, suppose TqvBarHints::Window() answers null after Wait(1000). Under the present lines the failure reads as actual false, expected true. Under the new lines the actual value is followed by "there is no hint window" in parentheses. If instead a visible window with the caption Center were still there when the pointer has left, EXPECT_FALSE would report true together with: the hint window shows "Center". The conditions are tested in the same order as now, so the null check still protects the calls after it.

The first test also has a weakness that better text alone does not fix. EXPECT_TRUE(HintShown()) for the second button does not stop the test, and the next line calls Caption() on TqvBarHints::Window(). If the window is null, the useful failure is followed by a null dereference that may end the whole test program. An ASSERT_TRUE there is at least as strict and stops before the dereference. When the tooltip does show, nothing differs.

A missing tooltip often has an earlier cause, namely that the pointer never lit the button. I therefore want a short description of a window's hover state: the selected link, whether that link is drawn selected, the window's long hint, and whether the window is active in the menu chain. SelectedControl, IsSelected, Hint and IsActiveMode supply all of it. Distinguishing selected from drawn selected matters here, because the disabled link test relies on a link being selected but not drawn that way. I call this helper HoverState, with an overload for a TqvBar that looks up its window, and it answers "no window" for null.

The popup test needs different timing. Its comparison runs after Popup has returned, and SubMenuControl is null while the menu is closed, so describing the window at that point would say nothing. The description has to be taken in the second wait handler, beside the reading of Application->Hint() and before HideAll. If seen is empty today, the output shows an empty string against "Makes the selection bold" and nothing more. With the stored state, "no link selected" means that the pointer did not light the line, whereas "Bold" selected means that the hover worked and the application was not told.

This is the one description that is built on every run, because it cannot wait for the check. It only reads values, so I do not expect it to influence the menu loop. The other descriptions are streamed after their assertions, and googletest evaluates those operands only when the assertion fails. A passing run therefore does no extra work for them and sends no extra messages to the windows.

For menus, the interesting facts are the chain of selected links and the clicks logged so far. MenuChain already walks from the main menu through the open submenus, and Clicked holds the names, so a helper called MenuState can print both with testing::PrintToString. Take the check that Enter runs no line after the pointer has left. If Open ran by mistake, the present output says that Clicked.empty() is false. The new output would also show clicked { "Open" }, and the chain would say whether menu mode is still on; an empty chain means it is not.

In the loop over Tools and MainMenu, only the second comparison names its bar. The first one leaves the reader to infer the bar from the expected name. A SCOPED_TRACE with the bar's caption covers both comparisons as well as anything added to the loop later, so the streamed caption can give way to the hover state without losing information.

The test that releases a press over the form compares pointers with nullptr, and a failure there prints an address. Describing the main menu's chain after the submenu checks, and the window that ActiveBarControl() answers after the last check, turns those addresses into something readable. In the disabled link test, the tooltip check gets the state of the Tools window, and the click check gets the list of clicks.

No expected value changes and no check goes away, so the tests should pass exactly where they pass now. No new test case is needed, since this concerns only what a failure says. To confirm it by hand, I would invert one tooltip check and one menu check temporarily and read the output. No new include is needed, since AssertionResult and PrintToString come with gtest.

@@ -34,10 +34,37 @@
     Settle();
   }
 
-  static bool HintShown() {
+  // Whether the tooltip shows. Either way the result says what became of the hint window, so that
+  // a failed check tells a missing window from a hidden one and names the text that shows.
+  static testing::AssertionResult HintShown() {
     TqvBarHintWindow* window = TqvBarHints::Window();
     // The null check matters because the hint window can be gone once its last manager is freed.
-    return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
+    if (!window) return testing::AssertionFailure() << "there is no hint window";
+    if (!window->HandleAllocated())
+      return testing::AssertionFailure() << "the hint window has no handle";
+    if (!IsWindowVisible(window->Handle()))
+      return testing::AssertionFailure() << "the hint window is hidden";
+    return testing::AssertionSuccess() << "the hint window shows \"" << window->Caption() << "\"";
+  }
+
+  // What the hover has left on a bar or submenu window, for the message of a failed check.
+  static std::string HoverState(const TCustomqvBarControl* Window) {
+    if (!Window) return "no window";
+    std::string state = "no link selected";
+    if (TqvBarItemControl* selected = Window->SelectedControl()) {
+      state = "\"" + selected->Item()->Name() + "\" selected";
+      state += selected->IsSelected() ? " and drawn so" : " but not drawn so";
+    }
+    state += ", long hint \"" + Window->Hint() + "\"";
+    state += Window->IsActiveMode() ? ", active in the menu chain" : ", not in the menu chain";
+    return state;
+  }
+  static std::string HoverState(const TqvBar* Bar) { return HoverState(Window(Bar)); }
+
+  // The selected links from the main menu down (none outside menu mode) and the clicks so far.
+  std::string MenuState() const {
+    return "menu chain " + testing::PrintToString(MenuChain(MainMenu)) + ", clicked " +
+           testing::PrintToString(Clicked);
   }
 
   // The centre of the form's edit control lies off every bar, so moving there counts as leaving
@@ -51,7 +78,7 @@
   // passed.
   EXPECT_EQ(Window(Tools)->Hint(), "Makes the selection bold") << "the long part, for a status bar";
   Wait(1000);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintShown()) << HoverState(Tools);
   PointAt(OverTheForm());
   EXPECT_FALSE(HintShown()) << "gone with the pointer, not ten seconds later";
   EXPECT_EQ(Window(Tools)->Hint(), "");
@@ -59,7 +86,8 @@
   // delay.
   Wait(300);
   PointAt(LinkCentre(Tools, 1));
-  EXPECT_TRUE(HintShown()) << "within 400 ms of the last one";
+  // Without a hint window there is no caption to compare, so the test stops here.
+  ASSERT_TRUE(HintShown()) << "within 400 ms of the last one; " << HoverState(Tools);
   EXPECT_EQ(TqvBarHints::Window()->Caption(), "Center");
 }
 
@@ -67,25 +95,29 @@
   auto* popup = new TqvBarPopupMenu(Form);
   popup->ItemLinks()->Add()->SetItem(Item("Bold"));
   std::string seen;
+  std::string state;
   // The two handlers are queued in this order: the first moves the pointer onto the popup's first
   // line, and the second reads the application's hint and closes the popup so that Popup returns.
+  // The second also notes the window's state, since the window is gone once the popup is closed.
   Headless->OnWait([&] { Headless->MoveMouse(LinkCentre(popup->SubMenuControl(), 0)); });
   Headless->OnWait([&] {
     seen = Application->Hint();
+    state = HoverState(popup->SubMenuControl());
     popup->SubMenuControl()->HideAll();
   });
   popup->Popup(300, 200);
   // Popup has returned only after both handlers ran, so seen holds what the application reported
   // while the pointer was over the line.
-  EXPECT_EQ(seen, "Makes the selection bold");
+  EXPECT_EQ(seen, "Makes the selection bold") << "the popup's window: " << state;
 }
 
 TEST_F(HoverTest, ThePointerLeavingTakesTheHighlightOfButtonsMenuTitlesAndMenuLines) {
   for (const TqvBar* bar : {Tools, MainMenu}) {
+    SCOPED_TRACE(bar->Caption());
     PointAt(LinkCentre(bar, 0));
-    EXPECT_EQ(SelectedName(Window(bar)), bar == Tools ? "Bold" : "File");
+    EXPECT_EQ(SelectedName(Window(bar)), bar == Tools ? "Bold" : "File") << HoverState(bar);
     PointAt(OverTheForm());
-    EXPECT_EQ(SelectedName(Window(bar)), "") << bar->Caption();
+    EXPECT_EQ(SelectedName(Window(bar)), "") << HoverState(bar);
   }
 
   // Clicking the menu title opens the File submenu and enters menu mode, which the Enter check
@@ -93,30 +125,30 @@
   Headless->Click(LinkCentre(MainMenu, 0));
   Settle();
   TCustomqvBarControl* file = OpenSubMenu(Item("File"));
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << MenuState();
   PointAt(LinkCentre(file, 0));
-  EXPECT_EQ(SelectedName(file), "Open");
+  EXPECT_EQ(SelectedName(file), "Open") << HoverState(file);
   PointAt(OverTheForm());
-  EXPECT_EQ(SelectedName(file), "");
+  EXPECT_EQ(SelectedName(file), "") << HoverState(file);
   Headless->PressKey(VK_RETURN);
   Settle();
   // Once the pointer leaves, the submenu has no selected line, so Enter finds nothing to run.
-  EXPECT_TRUE(Clicked.empty()) << "Enter runs no line the pointer left";
+  EXPECT_TRUE(Clicked.empty()) << "Enter runs no line the pointer left; " << MenuState();
 }
 
 TEST_F(HoverTest, APressOnAMenuTitleReleasedOverTheFormClosesTheMenu) {
   Headless->MoveMouse(LinkCentre(MainMenu, 0));
   Headless->ButtonDown();
   Settle();
-  ASSERT_NE(OpenSubMenu(Item("File")), nullptr);
+  ASSERT_NE(OpenSubMenu(Item("File")), nullptr) << MenuState();
   Headless->MoveMouse(OverTheForm());
   // The press opened the submenu; releasing away from it must close the submenu, clear the title's
   // highlight and leave no bar active.
   Headless->ButtonUp();
   Settle();
-  EXPECT_EQ(OpenSubMenu(Item("File")), nullptr);
-  EXPECT_EQ(MenuSelection(MainMenu), "");
-  EXPECT_EQ(ActiveBarControl(), nullptr);
+  EXPECT_EQ(OpenSubMenu(Item("File")), nullptr) << MenuState();
+  EXPECT_EQ(MenuSelection(MainMenu), "") << HoverState(MainMenu);
+  EXPECT_EQ(ActiveBarControl(), nullptr) << "still active: " << HoverState(ActiveBarControl());
 }
 
 TEST_F(HoverTest, AltTakesTheHighlightOfTheButtonUnderThePointer) {
@@ -148,10 +180,10 @@
   EXPECT_FALSE(Window(Tools)->SelectedControl()->IsSelected());
   EXPECT_EQ(Window(Tools)->Hint(), "Makes the selection bold");
   Wait(1000);
-  EXPECT_TRUE(HintShown());
+  EXPECT_TRUE(HintShown()) << HoverState(Tools);
   Headless->Click(LinkCentre(Tools, 0));
   Settle();
-  EXPECT_TRUE(Clicked.empty());
+  EXPECT_TRUE(Clicked.empty()) << MenuState();
   Manager->SetShowHintForDisabledItems(false);
   // Moving away and back makes the hover run again under the new setting.
   PointAt(LinkCentre(Tools, 1));
